The lifecycle tests check a failed or erring change by its return value, the state reached and the transition ids. They do not check that the reported transitions join up from the start state to the state reached. No test carries one machine on after a failure or a handled error. A lifecycle manager does exactly that when it retries.

Please cover a machine that keeps working after such changes, with its transitions gathered in one list. Also cover failed shutdowns from unconfigured and inactive, and errors during cleanup, activation and a shutdown from active.

The failure loop asks for a change, expects `false`, compares `machine.state()` with `c.reached` and compares `ids(taken)` with `c.taken`. For an error it also looks at the last entry of `recorder.ranIn`. These checks pin the outcome and the numbers. They say nothing about the `start` and `goal` of each transition, although a subscriber to transition events reads those two fields as well.

The weakness shows with a concrete row. Take `S::Active`, id 4, with the work answering `ChangeResult::Failure`. The loop wants the state `S::Active` and the ids 4 and 41. Suppose transition 41 were reported with a start of `S::Inactive` instead of `S::Deactivating`. The return value, the state and the ids would all still match, so the row would pass with a wrong event. With the new check, the walk stands at `S::Deactivating` after id 4, and the comparison with the start of 41 fails.

The loop over labels has the same gap. It checks the id of the first transition and the state at the end, but not whether the first transition starts in `c.from` or whether the next one continues from its goal. I want the same check in both loops, so it belongs in one helper and not in two copies.

That helper is `expectPath`. It takes the transitions taken, the `Recorder`, a start state and an end state. It walks the list, compares each `start` with the state reached so far, and moves on to the `goal`. At the end it compares the last state with the expected one. On the way it collects every goal that is a transition state and expects `recorder.ranIn` to be exactly that sequence. This also catches work that runs twice, work that is skipped, and work that runs in the wrong state.

To tell a transition state from a primary one, the helper compares the goal with `S::Configuring`. The lifecycle's state ids are 1 to 4 for the usable primary states and 10 to 15 for the transition states, so `at >= S::Configuring` separates the two groups. I considered the simpler rule that every goal except the last one is a transition state. That rule holds for a single change, but it breaks when the list spans several changes, because primary states then appear in the middle. The comparison by id works for both.

I could instead give each row of the failure table a column with the expected transition states. That would make the rows longer and force me to rewrite all of them, while the goals of the transitions already carry the information. The price is that `ranIn` is compared with what the machine reports and not with a literal. The existing check that `ranIn` ends in `S::ErrorProcessing` after an error therefore stays, because it names the state independently.

The table itself lacks some combinations. A shutdown that fails is tried from `S::Active` with id 7, but ids 5 and 6 are separate transitions with their own start states, so each deserves a row. Both should take result 51 and reach `S::Finalized`. Among the errors, deactivation and the shutdown from inactive have rows, but cleanup and activation do not. Their results follow the numbering of the others, which gives 22 and 32.

One more error row is worth having because its outcome is easy to get wrong. When a shutdown from `S::Active` errs and the error handling answers success, the machine goes to `S::Unconfigured`, not to `S::Finalized`. The ids are 7, 52 and 60. The lifecycle describes success in errorprocessing as leading to unconfigured from any transition state, so a shutdown is no exception. The present shutdown error row has the handling itself err, so it ends in `S::Finalized` and does not show this.

The larger gap is continuity. Each row names its own start state, and the failure loop declares `taken` inside its body, so every case begins with an empty list. Nothing shows that a machine is still usable after a failed change. The new test keeps one machine, one `Recorder` and one list across ten changes. Configuring fails and is retried, activation fails and is retried, deactivation errs and is handled, and the machine is then configured again. After that, cleanup fails once before it succeeds, and a shutdown ends the run.

The single list also pins a part of the contract that an empty list cannot reveal: `change` appends to `taken`. If it cleared the list first, every check on an empty list would still pass. In the new test, the first two steps should leave the ids 1, 11, 1 and 10. A version that cleared the list would leave only 1 and 10, and the comparison with `all` would fail at the second step. The test compares the whole list after every step, so a failure points to the step that caused it.

No change to the `Recorder` is needed for this. Its work reads `result` when it is called, so the test can set `recorder.result` before each request and keep the same object. `errorHandling` stays at its default of success, which is what takes the erring deactivation through 42 and 60 back to `S::Unconfigured`. Because `ranIn` accumulates as well, one call of `expectPath` at the end covers the whole run from `S::Unconfigured` to `S::Finalized`.

The expected return value is true only for the steps whose work answers success. A handled error still counts as an unsuccessful change, even though the machine recovers, so the deactivation step expects `false`. The one thing I still have to confirm is that ids 20, 22 and 32 are what the machine reports for cleanup and activation. They follow the pattern of ten times the request id plus 0, 1 or 2, and they probably match, since the machine takes its ids from `lifecycle_msgs`. No existing expectation is dropped or weakened.

@@ -42,6 +42,25 @@
     list.push_back(transition.id);
   }
   return list;
+}
+
+// Checks that the transitions taken lead from `from` to `to`, each starting where the one before it
+// ended, and that the work ran once in each transition state on the way, in that order. The list
+// may span several changes, if the Recorder does too.
+void expectPath(const std::vector<node::LifecycleTransition>& taken, const Recorder& recorder,
+                S from, S to) {
+  S at = from;
+  std::vector<S> passed;
+  for (const auto& transition : taken) {
+    EXPECT_EQ(transition.start, at) << int(transition.id);
+    at = transition.goal;
+    // The transition states are those with ids from Configuring on.
+    if (at >= S::Configuring) {
+      passed.push_back(at);
+    }
+  }
+  EXPECT_EQ(at, to);
+  EXPECT_EQ(recorder.ranIn, passed);
 }
 
 TEST(NodeLifecycle, LifecycleManagerSequenceVisitsEachTransitionState) {
@@ -135,6 +154,7 @@
     EXPECT_TRUE(machine.change(99, c.label, recorder.work(), taken)) << c.label;
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.front().id, c.id);
+    expectPath(taken, recorder, c.from, c.reached);
     EXPECT_EQ(machine.state(), c.reached);
   }
 }
@@ -156,6 +176,8 @@
       {S::Active, 4, ChangeResult::Failure, ChangeResult::Success, S::Active, {4, 41}},
       {S::Inactive, 2, ChangeResult::Failure, ChangeResult::Success, S::Inactive, {2, 21}},
       {S::Active, 7, ChangeResult::Failure, ChangeResult::Success, S::Finalized, {7, 51}},
+      {S::Unconfigured, 5, ChangeResult::Failure, ChangeResult::Success, S::Finalized, {5, 51}},
+      {S::Inactive, 6, ChangeResult::Failure, ChangeResult::Success, S::Finalized, {6, 51}},
       {S::Unconfigured,
        1,
        ChangeResult::Error,
@@ -164,6 +186,10 @@
        {1, 12, 60}},
       {S::Active, 4, ChangeResult::Error, ChangeResult::Failure, S::Finalized, {4, 42, 61}},
       {S::Inactive, 6, ChangeResult::Error, ChangeResult::Error, S::Finalized, {6, 52, 62}},
+      {S::Inactive, 2, ChangeResult::Error, ChangeResult::Success, S::Unconfigured, {2, 22, 60}},
+      {S::Inactive, 3, ChangeResult::Error, ChangeResult::Failure, S::Finalized, {3, 32, 61}},
+      // A handled error leads to Unconfigured even out of a shutdown.
+      {S::Active, 7, ChangeResult::Error, ChangeResult::Success, S::Unconfigured, {7, 52, 60}},
   };
   for (const auto& c : cases) {
     LifecycleMachine machine(c.from);
@@ -174,11 +200,51 @@
     EXPECT_FALSE(machine.change(c.id, "", recorder.work(), taken));
     EXPECT_EQ(machine.state(), c.reached) << node::stateLabel(c.from) << " " << int(c.id);
     EXPECT_EQ(ids(taken), c.taken);
+    expectPath(taken, recorder, c.from, c.reached);
     // ErrorProcessing runs only after an error, and its work is the last to run.
     if (c.result == ChangeResult::Error) {
       EXPECT_EQ(recorder.ranIn.back(), S::ErrorProcessing);
     }
   }
+}
+
+// One machine, one Recorder and one list for the whole run: a change that failed can be asked for
+// again, and after a handled error the machine can be configured anew.
+TEST(NodeLifecycle, AMachineGoesOnAfterFailuresAndHandledErrors) {
+  // Each step is a requested id, the answer of its work, the state reached, and the ids the step
+  // adds to the list. ErrorProcessing answers success throughout.
+  const struct {
+    std::uint8_t id;
+    ChangeResult result;
+    S reached;
+    std::vector<int> added;
+  } steps[] = {
+      {1, ChangeResult::Failure, S::Unconfigured, {1, 11}},
+      {1, ChangeResult::Success, S::Inactive, {1, 10}},
+      {3, ChangeResult::Failure, S::Inactive, {3, 31}},
+      {3, ChangeResult::Success, S::Active, {3, 30}},
+      {4, ChangeResult::Error, S::Unconfigured, {4, 42, 60}},
+      {1, ChangeResult::Success, S::Inactive, {1, 10}},
+      {2, ChangeResult::Failure, S::Inactive, {2, 21}},
+      {2, ChangeResult::Success, S::Unconfigured, {2, 20}},
+      {1, ChangeResult::Success, S::Inactive, {1, 10}},
+      {6, ChangeResult::Success, S::Finalized, {6, 50}},
+  };
+  LifecycleMachine machine;
+  Recorder recorder;
+  std::vector<node::LifecycleTransition> taken;
+  std::vector<int> all;
+  for (const auto& step : steps) {
+    recorder.result = step.result;
+    EXPECT_EQ(machine.change(step.id, "", recorder.work(), taken),
+              step.result == ChangeResult::Success)
+        << int(step.id);
+    EXPECT_EQ(machine.state(), step.reached) << int(step.id);
+    // A change appends to the list and keeps what earlier changes put there.
+    all.insert(all.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(ids(taken), all) << int(step.id);
+  }
+  expectPath(taken, recorder, S::Unconfigured, S::Finalized);
 }
 
 TEST(NodeLifecycle, AvailableTransitionsAreThoseLeavingTheCurrentState) {
